The two extraction tests that feed hostile entry names to the localised-texts code each carry their own copy of the same routine: snapshot the temporary folder, extract, then loop over the new paths looking for anything written outside the locale-files folder. The copies have to be kept in step by hand. The loop is also skipped when the extraction returns false, which is when a stray file would be most interesting. State the containment rule once for both tests, and apply it whether or not the extraction succeeds. Existing expectations must stay as strict as they are.

Both hostile-name tests follow the same script. They call ProgramFolder, take a snapshot of the temporary folder with Tree, declare a LocaleFileFinder and a vector for skipped names, and assert that ExtractLocalisedTexts returns true. Further down, each walks Tree again and expects every path absent from the snapshot to start with "prog/locale-files". Only the archives and the expectations about skipped names and contents differ, so the rest is plain duplication.

The duplication matters because the loop is the central check of these tests. It defines what counts as staying inside the target folder. If someone tightens the rule or changes the failure text in one test, nothing forces the other to follow. Only one copy explains that rfind with position 0 is a prefix test, so a reader of the hand-made-header test meets the same expression without that comment.

There is also a small gap in the order of the checks. ASSERT_TRUE on the extraction comes before the loop, and a failed ASSERT_TRUE leaves the test function. ExtractLocalisedTexts is documented to keep what came before a failure on disk, so a false return does not mean that nothing was written. If a hostile name made the extraction write to a wrong place and then fail, the test would report only the false return and say nothing about the stray file.

I put the shared steps into a helper, ExtractInsideLocaleFiles, which takes the TempDir and the InstallationFile. It creates the program folder, takes the snapshot, extracts, runs the loop and only then returns. The callers assert success on the returned value, so the containment check has already run by the time a failed extraction ends the test.

A helper containing just the loop would be smaller, but each test would still have to take the snapshot at the right moment and pass it in. That moment is easy to get wrong: a snapshot taken before ProgramFolder runs would make "prog" itself look new, and "prog" does not start with "prog/locale-files". With both steps in one function the order is fixed. The installation file and the source files are already on disk as well, because the helper needs a finished InstallationFile as an argument.

The tests need three things from the extraction: the return value, the finder with its languages, and the skipped names. I return them in a small struct, ExtractionResult, instead of passing two output parameters, since those would leave the same two declarations in each test. I also avoid ASSERT_TRUE inside the helper. It cannot be used in a function that returns a value, and even in a void helper it would leave only the helper while the test carried on. A plain bool in the struct leaves the decision to stop with the test.

The hand-made archive shows the normal case. Its accepted entries produce new paths such as "prog/locale-files/de/readme.txt", for which rfind returns 0, so the expectation holds both in the present loop and in the helper. If a refused entry did land at "prog/outside.txt", rfind would return std::string::npos, and both versions would fail with "written outside: prog/outside.txt". The difference appears when the extraction also returns false. The present test stops at ASSERT_TRUE and never prints that message, whereas the new one prints it first and then fails on result.succeeded.

The prefix comparison stays exactly as it is. It would accept a sibling such as "prog/locale-files-old", because it compares characters and not path components. Making it stricter would be a separate decision about the rule, and I prefer to share the rule here without altering it. If it is tightened later, there is one line to change. The helper's comment therefore describes a path that starts with the given text and promises nothing stronger.

The expectations specific to each test remain in the tests. The first still compares the skipped names with the parent path, the absolute path and the control-byte name in archive order. The second still expects 7 skipped names, the content "intact", and only "de" and "de/readme.txt" below locale-files. Both still expect "de" as the single language. The comment before the check for "prog/outside.txt" begins with "Nor", which relies on the loop just above it, so I reword it to stand alone.

One visible effect is that a containment failure now reports the line inside the helper instead of a line in the test. The test name is still part of gtest's output and the message still carries the offending path, so the failure remains easy to trace. It also comes before any mismatch in the skipped names, because the loop now runs first. No new test is needed: the two existing ones exercise the helper with an archive from GNU tar and with a hand-made one, and the code under test does not change.

@@ -132,6 +132,34 @@
     // exists.
     fs::create_directories(dir / "prog");
     return dir / "prog/";
+}
+
+// What one extraction of section 3 hands back to a test.
+struct ExtractionResult {
+    // The return value of ExtractLocalisedTexts.
+    bool succeeded = false;
+    LocaleFileFinder finder;
+    std::vector<std::string> skipped;
+};
+
+// Extracts section 3 of `file` into the program folder below `dir` and expects every path that
+// this creates anywhere below `dir` to start with "prog/locale-files". The paths are checked even
+// when the extraction fails; callers assert `succeeded` themselves.
+ExtractionResult ExtractInsideLocaleFiles(const TempDir& dir, const InstallationFile& file) {
+    // The program folder is made before the snapshot, so it does not count as new.
+    const std::string program = ProgramFolder(dir);
+    const std::set<std::string> before = Tree(dir.path());
+
+    ExtractionResult result;
+    result.succeeded = ExtractLocalisedTexts(file.trailer, program, result.finder, &result.skipped);
+
+    // rfind(..., 0) == 0 is a prefix test.
+    for (const std::string& path : Tree(dir.path())) {
+        if (!before.count(path)) {
+            EXPECT_EQ(path.rfind("prog/locale-files", 0), 0u) << "written outside: " << path;
+        }
+    }
+    return result;
 }
 
 // Collects entries until NextEntry returns false, whether at the archive's end or on damage;
@@ -657,26 +685,16 @@
                                        {"../outside.txt", absolute, "./de/", "./de/readme.txt", control},
                                        "-P --no-recursion");
     const InstallationFile file = WriteInstallationFile(dir, archive);
-    const std::string program = ProgramFolder(dir);
-    const std::set<std::string> before = Tree(dir.path());
-
-    LocaleFileFinder finder;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(ExtractLocalisedTexts(file.trailer, program, finder, &skipped));
+
+    const ExtractionResult result = ExtractInsideLocaleFiles(dir, file);
+    ASSERT_TRUE(result.succeeded);
     // The parent path, the absolute path and the control-byte name are refused and listed in
     // archive order, while the de entries still extract.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"../outside.txt", absolute, control}));
-    EXPECT_EQ(finder.languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"../outside.txt", absolute, control}));
+    EXPECT_EQ(result.finder.languages, std::vector<std::string>{"de"});
     EXPECT_EQ(ReadFile(dir / "prog/locale-files/de/readme.txt"), "Hallo");
 
-    // Every path new since the snapshot must start with "prog/locale-files"; rfind(…, 0) == 0 is a
-    // prefix test.
-    for (const std::string& path : Tree(dir.path())) {
-        if (!before.count(path)) {
-            EXPECT_EQ(path.rfind("prog/locale-files", 0), 0u) << "written outside: " << path;
-        }
-    }
-    // Nor is the refused entry written under a shortened name directly in the program folder.
+    // The refused entry is not written under a shortened name directly in the program folder.
     EXPECT_FALSE(fs::exists(dir / "prog/outside.txt"));
 }
 
@@ -691,22 +709,14 @@
                             Entry("./de/../de/readme.txt", "dots") + Entry("C:evil.txt", "drive") +
                             Header("./de/", 0, '5') + Entry("./de/readme.txt", "intact") + EndOfTar();
     const InstallationFile file = WriteInstallationFile(dir, Gzip(tar));
-    const std::string program = ProgramFolder(dir);
-    const std::set<std::string> before = Tree(dir.path());
-
-    LocaleFileFinder finder;
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(ExtractLocalisedTexts(file.trailer, program, finder, &skipped));
-    EXPECT_EQ(skipped.size(), 7u);
-    EXPECT_EQ(finder.languages, std::vector<std::string>{"de"});
+
+    const ExtractionResult result = ExtractInsideLocaleFiles(dir, file);
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.skipped.size(), 7u);
+    EXPECT_EQ(result.finder.languages, std::vector<std::string>{"de"});
     // The file holds "intact", so the refused "./de/../de/readme.txt" never wrote to the same
     // path.
     EXPECT_EQ(ReadFile(dir / "prog/locale-files/de/readme.txt"), "intact");
-    for (const std::string& path : Tree(dir.path())) {
-        if (!before.count(path)) {
-            EXPECT_EQ(path.rfind("prog/locale-files", 0), 0u) << "written outside: " << path;
-        }
-    }
     // Only the de folder and its readme.txt appear under locale-files.
     EXPECT_EQ(Tree(dir.path() / "prog/locale-files"), (std::set<std::string>{"de", "de/readme.txt"}));
 }
